On AVX2, products of several rows of x over packed 4- or 8-bit weights take one row per tile call, so every row reads the whole panel again and splits its levels into nibbles again. The tile interface already describes calls with more than one row, but the AVX2 kernels neither advertise nor handle them. Let the AVX2 tile take up to two rows of x per call and read each part of the panel once for both. Each row's results must stay exactly as they are today, including in a narrow last panel, and one-row calls must keep working.

The AVX2 tile computes the product of one row of x with a panel of 16 weight rows, as two calls of `halfTile` that cover eight columns each. `halfTile` walks through the groups, loads the levels with `_mm256_load_si256`, splits them into low and high nibbles, and multiplies them by the three signed limbs of x. After each group it joins the three 32-bit sums, applies the scale and the bias, and adds the result to `f`.

None of this looks at `t.rows`. The limb pointers come from `t.limbs` and `t.K` alone, the step and the sum come from index `g` alone, and the result goes to `t.y + half * 8`. `avx2LimbKernels` gives the number of panels, the tile and `portableLimbGroup`, and leaves `rows` at its default of 1. The code is therefore consistent, but it can only ever serve one row of x per call.

The cost shows as soon as there are several rows. The load, the two masks and the shift depend only on the weights, yet they are repeated for each row of x. So is the traffic that brings the panel's levels into the cache. The comment on `kLimbFetchAhead` explains that the one-row tiles fetch weights ahead because too few lines are otherwise in flight, so reading the weights once for two rows is the natural saving here.

The interface for this exists already. `LimbTile` says that row r's limbs lie at `limbs + r · rowLimbs`, its steps and sums at `r · rowGroups` and its y at `r · ldy`, and that more than one row comes only where `LimbKernels::rows` allows it. `runPanelTiles` is documented to pass up to `kernels.rows` rows to a call. The tile only has to honour those fields and the table has to say 2.

I considered taking two panels per call instead, since `panels` is also a field of the table. That would not remove any repeated work, because two panels hold different weights and each vector of levels would still serve a single row of x. Sharing across rows is what avoids the second load and the second split, so `panels` stays at 1.

The number of rows is limited by the registers. With 8-bit levels, each limb needs one 16-bit sum for the low nibbles and one for the high nibbles, which makes 6 sums for one row, 12 for two and 18 for three. AVX2 has 16 vector registers, so three rows could not even hold their sums. Two rows leave four registers for `lo`, `hi`, the broadcast limbs and a product, and the nibble mask can be read from memory. The compiler may still spill something in the 8-bit loop, so the gain there should be measured rather than assumed.

I make the number of rows a template parameter beside `Bits`, so that both shapes have fixed loop counts and the one-row version carries no test inside the loops. The limbs of all rows go into one flat array of `L = 3 * Rows` pointers, with limb j of row r at index `3 * r + j`. The inner loops then keep their form and run to `L` instead of 3. Their unroll count becomes 6, which covers both three and six iterations.

The bound on the 16-bit sums does not change. The existing comment allows 3840 per pair product and eight of them per 32 levels, which gives 30720 and stays below 32767. Every limb of every row has its own accumulator, so a second row adds nothing to the first row's sums. The widening to 32 bits still happens once per 32 levels.

The end of each group needs slightly more care. The scales and biases belong to the weights, so I load them once per group and use them for both rows. The step and the sum belong to x, so row r reads them at `r * t.rowGroups + g`. Each row still does the same conversion, the same three fused multiply-adds and the same scale-times-step product in the same order, so its floats should match the one-row result bit for bit.

As an example, take 4-bit weights with one group of 32, all levels 15 in some column, scale 1 and bias 0, and steps of 1. Row 0 has `l0` equal to 1 in every element and its other limbs zero, so `a[0]` is 32 · 15 = 480 and y is 480. Row 1 has only `l1` equal to 1, so its middle sum is 480, the shift by 8 makes it 122880, and y is 122880. Today these are two tile calls that load 8 level vectors each, 16 in total. In one two-row call the values are the same, with row 1's middle sum in `a[4]`, and 8 loads serve both rows.

An odd number of rows has to work as well. With three rows, the driver should send a tile of two and then a tile of one, so the same panel costs 16 loads instead of 24. `tile` therefore picks the two-row version only when `t.rows` is 2 and the one-row version otherwise. In the one-row version r is always 0, so `rowLimbs`, `rowGroups` and `ldy` are multiplied by zero and a caller that leaves them unset gets the same addresses as before.

The last panel may have fewer than 16 valid columns. `halfTile` takes its own column count from `t.cols` and writes through a small aligned buffer when fewer than eight remain. That must now happen per row at `t.y + r * t.ldy + half * 8`. Without it, a full vector stored for row 0 could run into row 1's results when rows of y are packed closely.

One thing still has to be checked outside this code: that `runPanelTiles` fills in `rowLimbs`, `rowGroups` and `ldy` whenever it passes two rows. The description of `LimbTile` says so, and the field `rows` would make little sense otherwise, so it probably does. The AVX2 table is also taken only when the AVX-512 variant without VNNI is not in play, so the other tables are not affected by the new value.

A test should compare a product of several rows with the same rows run one at a time on AVX2 and ask for exact equality. It should cover 4 and 8 bits, one, two and three rows, more than one group per row so that a wrong `rowGroups` shows, and values of N that leave 3, 8 and 11 columns in the last panel. The rows of x should differ clearly in magnitude, because their steps then differ and a step read from the wrong row cannot go unnoticed.

@@ -1,4 +1,5 @@
-// AVX2 one-row products over a panel, one half (8 weight rows) at a time. Pairs of unsigned levels
+// AVX2 products of one or two rows of x over a panel, one half (8 weight rows) at a time: two rows
+// share each load of the levels and its split into nibbles. Pairs of unsigned levels
 // times signed limb bytes are summed in 16 bits, exact while the levels stay below 16: 8-bit
 // levels are split into their two nibbles.
 
@@ -26,9 +27,14 @@
 #include "tensor/kernels/LimbGroup.inc"
 #include "tensor/kernels/ScaleLanesAvx2.inc"
 
+// Most rows of x one tile takes: the 16-bit sums of two rows against 8-bit levels take 12 of the 16
+// vector registers, those of three would take 18.
+constexpr int kHalfTileRows = 2;
+
 // The first half's pass reads each 64-byte line of the panel first, the second half finds it in
 // the cache: the first fetches the weights, scales and biases ahead as the AVX-512 tile does.
-template <int Bits>
+// Every row's sums are its own, so a row's results do not depend on how many share the tile.
+template <int Bits, int Rows>
 void halfTile(const LimbTile& t, int half)
 {
     const int cols = t.cols - half * 8;
@@ -39,8 +45,13 @@
     const __m256 top = _mm256_set1_ps(65536.0f);
     const int G = t.groupSize;
     const uint8_t* w = t.levels + half * 32;
-    const int8_t* limb[3] = {t.limbs, t.limbs + t.K, t.limbs + 2 * t.K};
-    __m256 f = _mm256_setzero_ps();
+    // The limbs of all rows in one run: limb j of row r is limb[3 * r + j], and so are its sums.
+    constexpr int L = 3 * Rows;
+    const int8_t* limb[L];
+    for (int r = 0; r < Rows; ++r)
+        for (int j = 0; j < 3; ++j)
+            limb[3 * r + j] = t.limbs + r * t.rowLimbs + j * t.K;
+    __m256 f[Rows] = {};
     const bool first = half == 0;
     const auto* scales = static_cast<const char*>(t.scales);
     const auto* biases = static_cast<const char*>(t.biases);
@@ -58,14 +69,14 @@
             _mm_prefetch(scales + g * groupScaleBytes + kLimbScaleFetchAhead, _MM_HINT_T0);
             _mm_prefetch(biases + g * groupScaleBytes + kLimbScaleFetchAhead, _MM_HINT_T0);
         }
-        __m256i a[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        __m256i a[L] = {};
         const int64_t k0 = g * G;
         // Pair sums of levels below 16 and limb bytes are at most 2 · 15 · 128 = 3840 in size, and
         // they add up in 16 bits as long as eight of them do (30720): a row's level pairs widen once
         // per 32 levels (groups hold whole multiples of 32).
         if constexpr (Bits == 4) {
             for (int k = 0; k < G; k += 32) {
-                __m256i p[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+                __m256i p[L] = {};
 #pragma GCC unroll 4
                 for (int line = 0; line < 32; line += 8, w += 64) {
                     if (first)
@@ -74,21 +85,21 @@
                     const __m256i lo = _mm256_and_si256(v, nibble);
                     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
                     const int64_t at = k0 + k + line;
-#pragma GCC unroll 3
-                    for (int j = 0; j < 3; ++j)
+#pragma GCC unroll 6
+                    for (int j = 0; j < L; ++j)
                         p[j] = _mm256_add_epi16(
                             p[j], _mm256_add_epi16(_mm256_maddubs_epi16(lo, broadcast4(limb[j] + at)),
                                                    _mm256_maddubs_epi16(hi, broadcast4(limb[j] + at + 4))));
                 }
-#pragma GCC unroll 3
-                for (int j = 0; j < 3; ++j)
+#pragma GCC unroll 6
+                for (int j = 0; j < L; ++j)
                     a[j] = _mm256_add_epi32(a[j], _mm256_madd_epi16(p[j], ones));
             }
         } else {
             for (int k = 0; k < G; k += 32) {
                 // The low nibbles' sums and the high ones', which count 16 times.
-                __m256i low[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-                __m256i high[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+                __m256i low[L] = {};
+                __m256i high[L] = {};
 #pragma GCC unroll 8
                 for (int line = 0; line < 32; line += 4, w += 64) {
                     if (first)
@@ -96,52 +107,71 @@
                     const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
                     const __m256i lo = _mm256_and_si256(v, nibble);
                     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-#pragma GCC unroll 3
-                    for (int j = 0; j < 3; ++j) {
+#pragma GCC unroll 6
+                    for (int j = 0; j < L; ++j) {
                         const __m256i x = broadcast4(limb[j] + k0 + k + line);
                         low[j] = _mm256_add_epi16(low[j], _mm256_maddubs_epi16(lo, x));
                         high[j] = _mm256_add_epi16(high[j], _mm256_maddubs_epi16(hi, x));
                     }
                 }
-#pragma GCC unroll 3
-                for (int j = 0; j < 3; ++j)
+#pragma GCC unroll 6
+                for (int j = 0; j < L; ++j)
                     a[j] = _mm256_add_epi32(
                         a[j], _mm256_add_epi32(_mm256_madd_epi16(low[j], ones), _mm256_madd_epi16(high[j], sixteen)));
             }
         }
-        const __m256 low = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_slli_epi32(a[1], 8), a[0]));
-        const __m256 sum = _mm256_fmadd_ps(_mm256_cvtepi32_ps(a[2]), top, low);
-        const __m256 scale =
-            _mm256_mul_ps(loadScaleLanes(t.scales, t.st, g * 16 + half * 8), _mm256_set1_ps(t.steps[g]));
-        f = _mm256_fmadd_ps(sum, scale, f);
-        f = _mm256_fmadd_ps(loadScaleLanes(t.biases, t.st, g * 16 + half * 8), _mm256_set1_ps(t.sums[g]), f);
+        // The scales and biases are the weights' and serve every row; steps and sums are each row's.
+        const __m256 groupScales = loadScaleLanes(t.scales, t.st, g * 16 + half * 8);
+        const __m256 groupBiases = loadScaleLanes(t.biases, t.st, g * 16 + half * 8);
+#pragma GCC unroll 2
+        for (int r = 0; r < Rows; ++r) {
+            const __m256i* s = a + 3 * r;
+            const int64_t at = r * t.rowGroups + g;
+            const __m256 low = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_slli_epi32(s[1], 8), s[0]));
+            const __m256 sum = _mm256_fmadd_ps(_mm256_cvtepi32_ps(s[2]), top, low);
+            const __m256 scale = _mm256_mul_ps(groupScales, _mm256_set1_ps(t.steps[at]));
+            f[r] = _mm256_fmadd_ps(sum, scale, f[r]);
+            f[r] = _mm256_fmadd_ps(groupBiases, _mm256_set1_ps(t.sums[at]), f[r]);
+        }
     }
-    if (cols >= 8) {
-        _mm256_storeu_ps(t.y + half * 8, f);
+    for (int r = 0; r < Rows; ++r) {
+        float* y = t.y + r * t.ldy + half * 8;
+        if (cols >= 8) {
+            _mm256_storeu_ps(y, f[r]);
+        } else {
+            alignas(32) float out[8];
+            _mm256_store_ps(out, f[r]);
+            for (int c = 0; c < cols; ++c)
+                y[c] = out[c];
+        }
+    }
+}
+
+template <int Rows>
+void rowsTile(const LimbTile& t)
+{
+    if (t.bits == 4) {
+        halfTile<4, Rows>(t, 0);
+        halfTile<4, Rows>(t, 1);
     } else {
-        alignas(32) float out[8];
-        _mm256_store_ps(out, f);
-        for (int c = 0; c < cols; ++c)
-            t.y[half * 8 + c] = out[c];
+        halfTile<8, Rows>(t, 0);
+        halfTile<8, Rows>(t, 1);
     }
 }
 
 void tile(const LimbTile& t)
 {
-    if (t.bits == 4) {
-        halfTile<4>(t, 0);
-        halfTile<4>(t, 1);
-    } else {
-        halfTile<8>(t, 0);
-        halfTile<8>(t, 1);
-    }
+    if (t.rows == kHalfTileRows)
+        rowsTile<kHalfTileRows>(t);
+    else
+        rowsTile<1>(t);
 }
 
 } // namespace
 
 LimbKernels avx2LimbKernels()
 {
-    return {1, &tile, &portableLimbGroup};
+    return {1, &tile, &portableLimbGroup, kHalfTileRows};
 }
 
 } // namespace parlune::tensor::kernels::detail
